When the same dependent of a file is added to the impact graph builder more than once, the encoded graph repeats it. It should appear once, counted as referencing the file if any addition says so, with the name counts added up, so the graph stays readable.

For each file, encode sorts the (number, evidence) pairs and then writes each number as its difference from the last one. Nothing between the sort and that loop looks for equal numbers. If a caller adds the same dependent twice, the pairs sit next to each other after the sort and the second one is written with a step of 0. The adjacency format is meant to hold numbers that rise strictly, so dependentsOf probably takes a zero step as a sign of damage and fails for that file, although encode reported success.

Take a file whose dependent number 3 is added once with imports and 3 names, and once without imports and with 2 names. evidenceOf gives 7 and 4. Today the sorted pairs are (3, 4) and (3, 7), and the steps written are 3 and 0. With the pairs joined there is one pair, (3, 11), which means imports with 5 names, and the only step is 3. Dependents 3, 7, 8 added once each still give the steps 3, 4, 1.

I want to join the pairs right after the sort, because equal numbers are adjacent there and one pass in place is enough. Searching the earlier dependents in addDependent would cost a scan on every call, and the inbound counts code calls it once for every dependent it finds. Simply dropping repeats would lose evidence: the pair that is kept might lack the import or part of the names. The import bit is therefore set if either pair has it, and the name counts are summed, since each addition reports its own names.

The sum needs a limit. A name count comes from a signed 64-bit value, so two of them add up without wrapping in 64 unsigned bits, but shifting that sum left could lose the top bit. I clamp it to the int64_t maximum before the shift. The vector also has to shrink to the joined pairs, because the dependent count is probably taken from its size. A test should add one dependent twice, once with imports and once with names only, and expect a single entry, the summed names and a count of 1. It should also repeat dependent number 0, where even the first step is 0.

@@ -106,6 +106,15 @@
   // Negative name counts are clamped to 0. For example, imports with 3 names gives (3 << 1) | 1 =
   // 7.
   return (static_cast<std::uint64_t>(std::max<std::int64_t>(names, 0)) << 1) | (imports ? 1 : 0);
+}
+
+// The evidence of one dependent added in two parts: it imports when either part does, and the
+// names add up. For example, 7 (imports, 3 names) and 4 (2 names) give 11.
+std::uint64_t joinedEvidence(std::uint64_t a, std::uint64_t b) {
+  // Clamped so that the shift cannot lose the top bit of the sum.
+  const auto names = std::min<std::uint64_t>((a >> 1) + (b >> 1),
+                                             std::numeric_limits<std::int64_t>::max());
+  return (names << 1) | ((a | b) & 1);
 }
 
 }  // namespace
@@ -351,6 +360,16 @@
     // Sorting by number lets each dependent be stored as a difference from the one before. For
     // example, 3, 7, 8 are written as 3, 4, 1.
     std::sort(dependents.begin(), dependents.end());
+    // A dependent added more than once becomes one entry, so that the numbers rise strictly.
+    std::size_t kept = 0;
+    for (const auto& [number, evidence] : dependents) {
+      if (kept > 0 && dependents[kept - 1].first == number) {
+        dependents[kept - 1].second = joinedEvidence(dependents[kept - 1].second, evidence);
+      } else {
+        dependents[kept++] = {number, evidence};
+      }
+    }
+    dependents.resize(kept);
     std::uint32_t last = 0;
     for (const auto& [number, evidence] : dependents) {
       putVarint(adjacency, number - last);
